path_key promises text that is equal for two paths exactly when same_path holds, so that sets and maps can rely on it. The path comparison test checks same_path alone, so a key that drifted away from it would go unnoticed there. Have the tests hold path_key to same_path's answers on those pairs, and show that differently spelled paths to one folder share a map entry.

The loop in the path comparison test runs through pairs of paths and asserts one thing for each pair: that same_path returns the expected bool. The header makes a second promise that depends on the first. path_key returns text that is equal for two paths exactly when same_path holds, and it is meant for sets and maps. Nothing in that loop touches path_key, so the two functions could disagree on one of these pairs and the loop would still pass. Such a disagreement would be quiet in use: a map would either hold one folder twice or merge two folders into one entry.

The table already holds the right inputs with the right answers, so the cheapest strong check is to reuse it. For each pair I also compare path_key(c.a) == path_key(c.b) with c.same. Because the comparison is against the bool, it covers both directions of "exactly when": equal keys where same is true, and different keys where it is false. I do not want to assert the literal text of a key. The header only promises when keys are equal, and pinning their spelling would block a harmless change of format.

Two rows show the effect. The pair that differs only by a trailing slash has same set to true. Today only same_path is asked, so a path_key that kept the trailing slash would pass; with the second assertion, the unequal keys give false against true and the test fails. The pair with and without a backslash after "C:" has same set to false. There, a key that dropped the distinction would give true against false, and that fails as well. The failure message starts with "keys of", so it is clear which of the two functions is wrong.

Pairs alone do not show the use the header names, so I also want a test that groups paths in a std::map under their keys. Eight spellings should form five groups. "D:\Games\Library", "D:/Games/Library/" and a form with a doubled backslash belong together. A joined folder name, another drive and a lower-case variant each stand alone, and two forms of "/srv/games" share the last group. A lookup with "D:/Games//Library\", which is not among the inserted spellings, should then find the first three in insertion order. That is how a caller would probably meet the key: one spelling is stored, and another is asked for later.

I keep to inputs whose answer follows plainly from the documented rules: separators alike, repeated and trailing ones ignored, letter case significant. Network shares, the empty text and a bare root are left out, because their keys deserve a look at the implementation first. The group count is asserted before the lookup, since operator[] on the map would insert an empty entry for a missing key and disturb the size. The test file needs the <map> header for this, and no production code has to change.

@@ -1,6 +1,8 @@
 // Unicode helpers and Windows path text operations.
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/utf8_text.h"
 #include "platform/windows_path.h"
@@ -117,7 +119,33 @@
       {"/home/u/Steam", "/home/u/Steam/", true},
       {"C:Steam", "C:\\Steam", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(same_path(c.a, c.b), c.same) << c.a << " vs " << c.b;
+    // Keys have to agree with same_path in both directions, or a map would split one folder into
+    // two entries or merge two folders into one.
+    EXPECT_EQ(path_key(c.a) == path_key(c.b), c.same) << "keys of " << c.a << " vs " << c.b;
+  }
+}
+
+TEST(WindowsPath, PathKeyGroupsSpellingsOfOneFolder) {
+  // Only the grouping is checked, not the text of a key, which is free to change.
+  const char* spellings[] = {
+      "D:\\Games\\Library",
+      "D:/Games/Library/",
+      "D:\\\\Games\\Library",
+      "D:\\GamesLibrary",     // one component, not two
+      "E:\\Games\\Library",   // another drive
+      "D:\\games\\library",   // letter case counts
+      "/srv/games",
+      "/srv//games/",
+  };
+  std::map<std::string, std::vector<std::string>> groups;
+  for (const char* spelling : spellings) groups[path_key(spelling)].push_back(spelling);
+  EXPECT_EQ(groups.size(), 5u);
+  // A spelling that was not inserted finds the same entry.
+  EXPECT_EQ(groups[path_key("D:/Games//Library\\")],
+            (std::vector<std::string>{"D:\\Games\\Library", "D:/Games/Library/",
+                                      "D:\\\\Games\\Library"}));
 }
 
 TEST(WindowsPath, ParsesDriveNativeAndUnresolvablePaths) {
